RecordingFirstPicture takes the first picture time of a transport stream from the mark inside it, but it looks at only the first 16384 bytes of the file. If other packets push the first picture past that point, the mark is missed and the time silently falls back to the whole second in the file name. If those bytes end inside the mark's number, the time comes out wrong. The search should continue, within a sensible limit, until the first picture has been covered, so that exports and the player keep their exact picture times. MPEG-1 recordings should behave as before.

RecordingFirstPicture loads the head of the file once through RecordingHeadBytes, which reads at most kMarkSearch, that is 16384 bytes. If the head looks like a transport stream, the function extracts the video payload with TransportVideoPayload and searches it with FindH264FirstPictureMark. If that search finds nothing, the function goes on to ParseRecordingPath, and the result is the start second from the name multiplied by kMicrosPerSecond. The caller cannot tell this coarse result from an exact one.

The limit counts bytes of the file, while the mark lies in the video payload. In an MPEG-1 file the two are nearly the same thing, because the mark follows the first sequence header. In a transport stream, 16384 bytes are only 87 whole packets of 188 bytes, and tables, null packets and packets of other streams all use up that allowance. The project's own recorder probably puts the first picture early enough in most files, but nothing in this function depends on that, and a stream with a longer lead-in loses its precision without any sign.

Take a file named for 12:00:00 whose mark says 12:00:00.48, with 100 null packets in front of the first video packet. Those packets occupy 18800 bytes, so the first 16384 bytes contain no video at all, the payload is empty, and the present function answers 12:00:00.00. At 40000 µs a picture, the 480000 µs difference shifts every mapping between moment and picture by 12 pictures. With the longer search, the second attempt reads 65536 bytes, reaches the mark and returns the exact time.

The second weakness is at the end of the window. The digit loop in FindFirstPictureMark stops at `size` and returns what it has, and FindH264FirstPictureMark probably passes its text to that same parser. If the payload ends after the first five digits of 1700000000000000, the result is 17000, a moment 17 thousandths of a second into 1970. This is worse than no mark, because the file name is then not consulted. Since a longer search introduces further window ends, I want to handle this case together with it.

The simplest alternative is to raise kMarkSearch itself. That would make every MPEG-1 file pay for a larger read, in RecordingHasTrueColours as well, although its mark is always near the start. It would also only move the window end that can cut a number. I prefer to keep the first read as it is and to read more only for a transport stream whose first bytes leave the question open. The limit grows by a factor of four, from 16384 to 65536 and then 262144, and the last of these is the new constant kTransportMarkSearch.

The search also needs a way to know that more bytes are pointless. TransportVideoPayload can report the start of each picture, and the mark goes before the first picture. Once a second picture has begun without a mark having turned up, the first picture is complete and the file has none, so the search ends there. The other two reasons to stop are a head shorter than the requested limit, which means that the file has ended, and reaching the largest limit. A stream without a mark and with a very large first picture therefore costs three reads, 344064 bytes in total at most, which I find acceptable for a function that runs once per file lookup.

For the cut number I check whether the payload's last byte is a digit. A whole mark carries text after its number, so a number that really was cut always leaves a digit at the very end. The check can also fire when a complete mark is present and the payload merely happens to end in a digit byte. That does no harm, because the next round finds the same mark again. When no more bytes can be had, I return the mark as it was found, which is what happens today, so such a coincidence never discards a good mark. I leave FindFirstPictureMark's result alone, since others call it directly, and only state in its comment that a cut number gives the digits so far.

LooksLikeTransportStream is still asked once, about the first 16384 bytes, so the larger reads cannot change which branch a file takes. RecordingHeadBytes gets the limit as a parameter, and RecordingHasTrueColours passes kMarkSearch, so its answer is based on the same bytes as before. Each round reads the file again from its start instead of continuing, because the payload has to be extracted afresh anyway and the code stays shorter that way.

The rest of the program should notice only better times. The export range code and the history both take a recording's start from RecordingFirstPicture, and no signature they use changes. A file that gave a whole mark in its first 16384 bytes still gives the same value, and one without a mark still falls back to its name.

A test should write a transport stream with enough null packets in front to push the mark past 16384 bytes, and expect the exact microseconds. A second one should choose the padding so that the first window ends inside the number, and expect the full value and not its first digits. A third should leave the mark out and expect the second from the name, both for a short file and for one in which a second picture starts early.

@@ -2,9 +2,10 @@
  * Converts between wall-clock microseconds and picture numbers at 25 pictures a second, and writes
  * and reads the mark that fixes a recording's first picture time. FirstPictureMark builds an
  * MPEG-1 user-data block, and H264FirstPictureMark wraps the same text in an H.264 SEI message.
- * The Find functions scan a stream's first bytes for either form. RecordingFirstPicture reads at
- * most the first 16384 bytes of a file. For a transport stream it searches only the video payload,
- * and when no mark is found it falls back to the start second parsed from the file's name.
+ * The Find functions scan a stream's first bytes for either form. RecordingFirstPicture reads the
+ * first 16384 bytes of a file. For a transport stream it searches only the video payload, and it
+ * reads on, up to 262144 bytes, while that payload holds neither a whole mark nor the whole first
+ * picture. When no mark is found it falls back to the start second parsed from the file's name.
  */
 #include "PictureClock.h"
 
@@ -28,6 +29,10 @@
 // The mark follows the first sequence header, or in a transport stream the
 // tables and the first picture's parameter sets.
 constexpr std::size_t kMarkSearch = 16384;
+// How far the search goes on in a transport stream, where tables, null packets and other streams
+// may push the first picture back. The limit grows by kMarkSearchGrowth until it gets there.
+constexpr std::size_t kMarkSearchGrowth = 4;
+constexpr std::size_t kTransportMarkSearch = kMarkSearch * kMarkSearchGrowth * kMarkSearchGrowth;
 
 // Floor division, so that a moment before 1970 keeps positive hundredths.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -103,7 +108,8 @@
     std::int64_t value = 0;
     std::size_t digits = 0;
     // At most 18 digits are read, so `value * 10` can never overflow an int64. Any further digits
-    // are simply not consumed.
+    // are simply not consumed. A number that the end of the bytes cuts short gives the digits so
+    // far; a caller whose bytes may end inside a mark has to check for that itself.
     for (; at < size && data[at] >= '0' && data[at] <= '9' && digits < 18; ++at, ++digits)
         value = value * 10 + (data[at] - '0');
     // This also covers a missing mark: MarkNumberPlace then returns `size`, so no digits are read.
@@ -180,9 +186,10 @@
 
 namespace {
 
-std::vector<std::uint8_t> RecordingHeadBytes(const std::string& path)
-{
-    std::vector<std::uint8_t> head(kMarkSearch);
+// The first `limit` bytes of a file.
+std::vector<std::uint8_t> RecordingHeadBytes(const std::string& path, std::size_t limit)
+{
+    std::vector<std::uint8_t> head(limit);
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     // A short file keeps only the bytes actually read, and a missing file yields an empty vector.
@@ -190,16 +197,34 @@
     return head;
 }
 
+// The time in a transport stream's own mark. `head` holds the file's first kMarkSearch bytes; more
+// are read only while they leave the question open.
+std::optional<PreciseTime> TransportFirstPicture(const std::string& path, std::vector<std::uint8_t> head)
+{
+    for (std::size_t limit = kMarkSearch;; limit *= kMarkSearchGrowth) {
+        std::vector<TransportPicture> pictures;
+        const std::vector<std::uint8_t> video = TransportVideoPayload(head.data(), head.size(), &pictures);
+        const std::optional<PreciseTime> mark = FindH264FirstPictureMark(video.data(), video.size());
+        // Text follows the number in a whole mark, so a payload that ends in a digit may have cut
+        // the number. Without a mark, the start of a second picture shows that the first one is
+        // complete and that no mark will come.
+        const bool settled = mark ? video.back() < '0' || video.back() > '9' : pictures.size() > 1;
+        // Fewer bytes than asked for mean that the file ends here.
+        if (settled || head.size() < limit || limit >= kTransportMarkSearch)
+            return mark;
+        head = RecordingHeadBytes(path, limit * kMarkSearchGrowth);
+    }
+}
+
 }  // namespace
 
 std::optional<PreciseTime> RecordingFirstPicture(const std::string& path)
 {
-    const std::vector<std::uint8_t> head = RecordingHeadBytes(path);
+    const std::vector<std::uint8_t> head = RecordingHeadBytes(path, kMarkSearch);
     // A transport stream with no SEI mark falls through to the file name rather than trying the
     // MPEG-1 search.
     if (LooksLikeTransportStream(head.data(), head.size())) {
-        const std::vector<std::uint8_t> video = TransportVideoPayload(head.data(), head.size());
-        if (const auto mark = FindH264FirstPictureMark(video.data(), video.size()))
+        if (const auto mark = TransportFirstPicture(path, head))
             return mark;
     } else if (const auto mark = FindFirstPictureMark(head.data(), head.size())) {
         return mark;
@@ -215,7 +240,7 @@
 // Transport-stream recordings were true to the scene from the first.
 bool RecordingHasTrueColours(const std::string& path)
 {
-    const std::vector<std::uint8_t> head = RecordingHeadBytes(path);
+    const std::vector<std::uint8_t> head = RecordingHeadBytes(path, kMarkSearch);
     // Any transport stream counts as true colours; an MPEG-1 file needs the suffix after its mark.
     return LooksLikeTransportStream(head.data(), head.size()) || FindTrueColourMark(head.data(), head.size());
 }
